When the stacking order changes because a window is raised, lowered, added or deleted, the visible areas of all windows are computed again, including those in front of the place where the change happened. Those areas cannot have changed, and the class promises to work only from the first changed window backwards. Please make order changes keep that promise, as moving a window already does. Keeping the windows in front should also not cost a region subtraction for each of them. The results of all queries must stay exactly as they are.

Check has two ways to bring the areas up to date. If only mElementChanged is set, it keeps the mAvailable of the valid elements at the front and recomputes from the first invalid one. If mOrderChanged is set, it sorts, relinks the neighbours and then sets mAllChanged itself, so keep starts as false and every element is recomputed. ChangeZ even sets mAllChanged directly.

This is more work than the change calls for. An element's mAvailable is the screen less the regions of the elements in front of it. If the window at the back is deleted, or two windows near the back swap places, nothing in front of them depends on that. The header states the intent plainly: the visible parts are brought up to date only from the first changed window backwards. Order changes are the case where this does not hold.

Such changes are ordinary. The window tree calls ChangeZ when a window reports a changed stacking order, and it calls Del and Add on these stacks as well. On a desktop with many overlapping windows, each of these calls makes the next query subtract every window's region from the screen again.

There is a second weakness in the same loop. For each kept element it assigns remaining from e->mAvailable.Subtract(e->ScreenRegion()), although the next kept element overwrites that value straight away. A kept element therefore costs a region subtraction, much as a recomputed one does. If I only let more elements be kept, little would be gained, so both points belong together.

What I need is a way to find the first place where the new order differs from the one the cached areas were computed for. The neighbour links already hold that older order, because they are rewritten only when Check relinks. So while relinking, I can compare each element's mInFront with the element that now precedes it. If they differ, the element gets mValid = false. The first invalid element is then the place where the work starts, whatever caused the change.

This comparison is sufficient. Suppose the first few elements of the new order are all valid and each has the same front neighbour as before, with a null link for the first. Then this run is also the front of the old order, with unchanged regions, so the cached areas still hold. A window that moves away is noticed through the one that stood behind it, whose mInFront still names the moved window. A new window has no links and starts invalid, so it is found even if it lands at the very front, where its null mInFront matches.

Deletion needs more care. At present Del leaves the neighbours linked to the destroyed element until the next Check, which is harmless as long as those links are only overwritten. Once they are compared, a dangling pointer would be a real hazard: a window added later could be allocated at the same address and be taken for the old neighbour. So Del has to take the element out of the links before the erase, joining the windows on either side of it.

After that join, the window behind the deleted one has exactly the front neighbour that the relinking will find, so the comparison sees no difference. Its area has changed nevertheless, because something in front of it is gone. Unlinking therefore has to mark that window invalid itself. This is the easiest point to get wrong, and I want it stated in a comment.

With the links already correct, Del does not need a sort either. Removing an entry from mOrder keeps the rest in sequence, and if a sort is pending from another change, mOrderChanged is already set and stays set. Del can therefore set mElementChanged instead. If the deleted window was at the back, no element is marked invalid, and Check has no area to compute.

I considered copying mOrder before the sort and comparing the two vectors. That needs a temporary vector for each Check, and it fails once Add has pushed an element to the end or Del has removed one, because mOrder is then no longer the order the areas belong to. The links do not have this problem. Storing the index of the first change would need a new member and would have to be merged across several changes before one query. The two link operations need no access to private members, since Element is a public struct, so they can be local functions in this file.

Take a screen of 100 by 100 with window 1 at z 30 covering x 0 to 50, window 2 at z 20 covering x 50 to 80, and window 3 at z 10 covering everything, each of full height. The available area of window 3 is x 80 to 100. Today Del(2) leads to a sort, and both remaining windows are recomputed: window 1 gets the whole screen again and window 3 gets x 50 to 100. With the change, window 3 is linked to window 1 and marked invalid, and the search stops at it. The remainder is taken once from window 1 as x 50 to 100, and window 3 gets the same result as today.

With the same three windows, ChangeZ(3, 25) puts window 3 between the other two. Today all three areas are recomputed. Afterwards window 1 still has a null front neighbour and stays valid. Window 3 was behind window 2 and is now behind window 1, so it becomes invalid, and so does window 2. Window 3 gets x 50 to 100 and window 2 gets an empty area, exactly as before.

In the recomputing part, I search for the first invalid element, or start at the front if mAllChanged is set. That flag now stands for a change that really affects every area, such as a new screen, where no cached area may be used. If the search stops behind the front, the remainder comes from the element just before it: its mAvailable less its own region is what all kept windows together leave of the screen. That is one subtraction however many windows are kept, and it also helps a window that is merely moved, as the capture benchmark does with ChangePos. If nothing is invalid, the loop is skipped altogether.

Callers should notice no difference in any result, so tests should compare results after mixed changes with those of a stack built afresh from the final state. The cases I would pin down are deleting a middle window, deleting the back one, raising the back window to the front, and lowering the front one. Deleting a window and adding another before the next query also belongs there, as does a changed screen together with a changed order. Each case has to query once before the change, because otherwise nothing is cached and a wrongly kept area could not show.

@@ -1,9 +1,11 @@
 /*
  * Works out which part of each window can be seen on a screen region when windows overlap, and
- * converts regions between window and screen coordinates. Changes only store values and set flags;
- * the queries call Check first, which sorts and relinks the windows if needed and then hands the
- * screen down from front to back, each window taking its share away from those behind. The
- * elements belong to mElements, while mOrder and the neighbour links are plain pointers into it.
+ * converts regions between window and screen coordinates. Changes only store values, set flags and
+ * take a deleted window out of the neighbour links; the queries call Check first, which sorts and
+ * relinks the windows if needed and then hands the screen down from front to back, each window
+ * taking its share away from those behind. Unless the screen changed, Check starts at the first
+ * window whose own data or front neighbour changed and keeps the areas before it. The elements
+ * belong to mElements, while mOrder and the neighbour links are plain pointers into it.
  * Queries call Check with the lock already held, so the lock must be reentrant.
  */
 #include "linux/VisibilityStack.h"
@@ -13,6 +15,37 @@
 namespace service_layer {
 
 using hx::threading::Lock;
+
+namespace {
+
+// Between two calls of Check the neighbour links keep the order that the cached areas were computed
+// for, less the windows deleted since. The two functions below rely on this and preserve it.
+
+// Joins the neighbours of e to each other. The window behind e is marked invalid here, because
+// Relink will find the joined link unchanged although a window in front has gone.
+void Unlink(const VisibilityStack::Element* e) {
+    if (e->mInFront) e->mInFront->mBehind = e->mBehind;
+    if (e->mBehind) {
+        e->mBehind->mInFront = e->mInFront;
+        e->mBehind->mValid = false;
+    }
+}
+
+// Links the windows in the given order, front-most first. A window with another front neighbour
+// than before becomes invalid, so the first invalid one is where the areas begin to differ.
+void Relink(const std::vector<VisibilityStack::Element*>& order) {
+    VisibilityStack::Element* previous = nullptr;
+    for (VisibilityStack::Element* e : order) {
+        if (e->mInFront != previous) e->mValid = false;
+        e->mInFront = previous;
+        if (previous) previous->mBehind = e;
+        previous = e;
+    }
+    // The last element may carry an old link from its former place, which would lead Behind astray.
+    if (previous) previous->mBehind = nullptr;
+}
+
+}  // namespace
 
 hx::Region VisibilityStack::Element::ScreenRegion() const {
     hx::Region r(mRegion);
@@ -42,7 +75,8 @@
         mOrder.push_back(e);
         mElements[id] = std::move(created);
     }
-    // A window already held keeps its one place in the order.
+    // A window already held keeps its one entry in mOrder and its neighbour links, with which
+    // Check compares its new place.
     e->mZ = z;
     e->mPos = pos;
     e->mRegion = region;
@@ -55,11 +89,13 @@
     Lock guard(this);
     const auto it = mElements.find(id);
     if (it == mElements.end()) return false;
-    // The pointer has to leave mOrder before the erase below destroys the element. Neighbours
-    // still link to it until the next Check, which mOrderChanged forces to relink.
+    // The neighbour links and mOrder have to let go of the element before the erase below
+    // destroys it.
+    Unlink(it->second.get());
     mOrder.erase(std::remove(mOrder.begin(), mOrder.end(), it->second.get()), mOrder.end());
     mElements.erase(it);
-    mOrderChanged = true;
+    // The other windows keep their sequence, so this needs no sort of its own.
+    mElementChanged = true;
     return true;
 }
 
@@ -68,7 +104,8 @@
     Element* e = Find(id);
     if (!e) return false;
     e->mZ = z;
-    mOrderChanged = mAllChanged = true;
+    // Check finds out from the neighbour links how far to the front the new order differs.
+    mOrderChanged = true;
     return true;
 }
 
@@ -107,39 +144,33 @@
         // The front-most window comes first, so each element's predecessor is the one in front of
         // it.
         std::stable_sort(mOrder.begin(), mOrder.end(), OrderPred);
-        Element* previous = nullptr;
-        for (Element* e : mOrder) {
-            e->mInFront = previous;
-            if (previous) previous->mBehind = e;
-            previous = e;
+        Relink(mOrder);
+    }
+    // Valid elements at the front keep their areas. The work starts at the first invalid one, since
+    // all areas behind depend on it: with A, B, C from front to back and B moved, A is kept while B
+    // and C are recomputed.
+    auto it = mOrder.begin();
+    if (!mAllChanged) {
+        it = std::find_if(mOrder.begin(), mOrder.end(), [](const Element* e) { return !e->mValid; });
+    }
+    if (it != mOrder.end()) {
+        hx::Region remaining(mScreen);
+        if (it != mOrder.begin()) {
+            // The cached area of the last kept element, less its own region, is what all the kept
+            // ones together leave of the screen.
+            const Element* kept = *(it - 1);
+            remaining = kept->mAvailable.Subtract(kept->ScreenRegion());
         }
-        // The early return for an empty order guarantees that previous is set here. The last
-        // element may carry an old link from its former place, which would lead Behind astray.
-        previous->mBehind = nullptr;
-        mAllChanged = true;
-    }
-    if (mElementChanged || mAllChanged) {
-        hx::Region remaining(mScreen);
-        bool keep = !mAllChanged;
-        for (Element* e : mOrder) {
-            // Valid elements at the front keep their areas, and the remainder is rebuilt from the
-            // cached one. The first invalid element ends this for good, since all areas behind
-            // depend on it: with A, B, C from front to back and B moved, A is kept while B and C
-            // are recomputed.
-            if (keep && e->mValid) {
-                remaining = e->mAvailable.Subtract(e->ScreenRegion());
-                continue;
-            }
+        for (; it != mOrder.end(); ++it) {
+            Element* e = *it;
             // Taken before the window's own region is subtracted, so mAvailable is what the
             // windows in front leave of the screen, not yet cut to this window.
             e->mAvailable = remaining;
             remaining.AssignSubtract(e->ScreenRegion());
             e->mValid = true;
-            keep = false;
         }
-        mElementChanged = false;
-    }
-    mOrderChanged = mAllChanged = false;
+    }
+    mOrderChanged = mAllChanged = mElementChanged = false;
 }
 
 void VisibilityStack::Clear() {
